When the stand-alone agent knows no server, it asks at the terminal for the address and the API key. Ctrl+C does nothing during those two questions, and neither does a SIGTERM: the program sits there until somebody finishes the line or closes the input. Either signal should end the program promptly at both questions, with the terminal echo back on, no half-typed text left for the shell, no error message and exit status 0. Typed answers and Ctrl+D at an empty question should keep working as they do today.

The cause is the order of things in `main`. SIGINT and SIGTERM are blocked with `pthread_sigmask` before `vz::start_agent` runs, because the program wants to take them itself with `sigtimedwait` later. The questions are asked through `options.prompt`, which `start_agent` calls, so they run while both signals are blocked. A blocked signal neither ends the process nor interrupts a system call; it just stays pending.

`ask` then waits in `std::getline(std::cin, line)`, which knows only about the terminal. Nothing in that wait looks at pending signals, so Ctrl+C has no effect until the line is finished. It is worst at the key question, where echo is off: the user sees neither the characters typed nor any reaction to Ctrl+C.

The simplest idea is to block the signals only after `start_agent`. I reject it for two reasons. The agent's thread is created during the start and inherits the signal mask of its creator, so it would run with the signals unblocked, against the comment that they are never taken in some other thread. The default action would also kill the process in the middle of the key question, leaving the terminal without echo.

Unblocking the signals only around the questions has the same echo problem unless I install a handler that restores the terminal. The present design avoids handlers deliberately, so I would rather make the wait itself aware of the signals. A `signalfd` on the same set becomes readable as soon as one of the blocked signals is pending, and `poll` can watch it together with standard input. That needs no handler and no periodic wake-up.

I never read from the `signalfd`. Being readable is all I need to know, and leaving the signal pending means that `sigtimedwait` in `main` can still take it. If `start_agent` succeeds although the prompt returned nothing, the normal stop path therefore runs at once instead of waiting for a second Ctrl+C.

`poll` does not combine well with `std::cin`, because a stream may hold characters that the descriptor no longer reports. So `read_line` reads the descriptor directly. The prompt is installed only when `isatty(STDIN_FILENO)` holds, and a terminal in its usual line mode returns at most one line per `read`. A 4096-byte chunk therefore does not swallow the answer to the next question. The loop appends chunks until it meets a line feed, which it leaves out as `getline` does.

`ask` now has three outcomes, and an optional string can express only two of them. I use a small enum: a line, a closed input, or a stop. `prompt_for_server` still has to return nothing in both of the last two cases, because its return type belongs to `Prompt`. It reports the stop separately through a `bool` that `main` owns, and it skips the key question unless the first one gave a line.

`main` needs that flag because of what follows. With no server, `start_agent` may well return an error, or the agent may start and end with one; which of the two happens is not settled by this code. Either message would be noise to someone who has just pressed Ctrl+C. So a failed start returns 0 silently when `stopped` is set, and the final check of `result` is skipped in the same case. The check for an agent that did not stop in time still applies, since that is a real fault.

Take a first start where the user presses Ctrl+C at the address question. Today SIGINT becomes pending and `getline` keeps waiting; the user has to enter something like `192.168.1.20:8000` and then a key before the start can go on and the signal is finally noticed. With the new code `poll` returns with `POLLIN` on the second entry, `wait_for_input` gives false, `ask` gives `Reply::Stopped` and prints a line feed, and the key is never asked. `stopped` is true, and the program ends with status 0 and no error text.

Now take a SIGTERM sent from another terminal after `abc` has been typed at the hidden key question. Today nothing happens until Enter. With the new code the wait ends, but the three characters are still in the terminal's input queue and would show up at the shell prompt afterwards. That is why `ask` calls `tcflush` with `TCIFLUSH` on a stop, before it puts the saved settings back. Ctrl+C normally empties that queue by itself, so the call mainly matters for SIGTERM.

The end of the input has to stay as it is. Ctrl+D on an empty line makes `read` return 0 with nothing collected, which is `Reply::Closed` and gives no answer, just as a failed `getline` does today. If `abc` is followed by Ctrl+D twice, `getline` succeeds with `abc`, and `read_line` also returns `abc` because the line is not empty. One small difference remains in that odd case: `std::cin` remembers the end of input, so the key question fails at once today, whereas the new code really asks it. I consider that harmless.

A few system failures need a defined outcome. If `signalfd` cannot be created it returns -1, and `poll` ignores a negative descriptor, so the questions still work and simply do not notice signals, as now. `EINTR` repeats the wait. If `poll` fails for another reason, `wait_for_input` lets the `read` go ahead and report what is wrong. If a complete line and a signal are both ready, the signal wins, because the user has asked to leave. The descriptor is opened with `SFD_CLOEXEC` and closed as soon as the questions are over.

Installing the prompt has to move below the signal set-up, because the lambda captures `stop_signals` and the set must be filled and blocked before anyone asks a question. Both captured variables are locals of `main` and outlive the start. The comment above the signal block also needs a sentence, since the questions now look at the same signals without taking them.

A test needs a pseudo-terminal and an empty configuration folder. It should send the interrupt character at the address question and check for a prompt exit with status 0, an empty standard error and no key question. It should do the same at the key question with a SIGTERM after a few characters, then check that `ECHO` is set again and that nothing is left to read on the terminal. One more case should answer both questions normally and close the input at the first one, to confirm that those paths behave as before.

@@ -1,9 +1,12 @@
 // rezoza-rizoz: the stand-alone agent. It shares its configuration folder and lock with the
 // desktop program, so only one of the two runs the agent at a time.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/commands.hpp"
 #include "agent/launch.hpp"
@@ -34,8 +38,54 @@
     "  --auto-accept      accepte chaque demande de session sans demander\n"
     "  --ui console|web   console (par défaut) ou fenêtre locale dans le navigateur\n";
 
-// Reads one line from the terminal; without echo for secrets.
-std::optional<std::string> ask(const char* question, bool secret) {
+// How a question at the terminal ended.
+enum class Reply {
+    Line,     // a line was typed
+    Closed,   // the input ended or cannot be read
+    Stopped,  // SIGINT or SIGTERM came first
+};
+
+// Waits until the terminal has something to read; false when a stop signal came first. `signals`
+// is a signalfd of the blocked stop signals. It is never read, so the signal stays pending for
+// main's sigtimedwait. When it is negative, only the terminal is waited for.
+bool wait_for_input(int signals) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return true;  // the read that follows tells what is wrong
+        }
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Reads one line from the terminal, without its line feed. It reads the descriptor itself: a
+// stream could hold characters that poll knows nothing of. A terminal gives at most one line per
+// read, so nothing of the next answer is taken.
+Reply read_line(int signals, std::string& line) {
+    char chunk[4096];
+    for (;;) {
+        if (!wait_for_input(signals)) {
+            return Reply::Stopped;
+        }
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return line.empty() ? Reply::Closed : Reply::Line;
+        }
+        std::string_view got(chunk, static_cast<std::size_t>(n));
+        std::size_t end = got.find('\n');
+        line += got.substr(0, end);
+        if (end != std::string_view::npos) {
+            return Reply::Line;
+        }
+    }
+}
+
+// Asks one question at the terminal and reads its answer into `line`; without echo for secrets.
+// The terminal has its echo back however the question ends.
+Reply ask(const char* question, bool secret, int signals, std::string& line) {
     std::cout << question << std::flush;
     termios saved{};
     bool hidden = secret && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -44,27 +94,41 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
-    bool got = static_cast<bool>(std::getline(std::cin, line));
+    Reply reply = read_line(signals, line);
+    if (reply == Reply::Stopped) {
+        // What was typed so far must not end up at the shell's prompt.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     if (hidden) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cout << "\n";
-    }
-    return got ? std::optional<std::string>(line) : std::nullopt;
-}
-
-// Asks the person at the console for the server and its key when none is known yet.
-std::optional<std::pair<std::string, std::string>> prompt_for_server() {
+    }
+    if (hidden || reply == Reply::Stopped) {
+        std::cout << "\n" << std::flush;
+    }
+    return reply;
+}
+
+// Asks the person at the console for the server and its key when none is known yet. `stopped`
+// tells whether one of the stop signals, which the caller has blocked, ended the questions.
+std::optional<std::pair<std::string, std::string>> prompt_for_server(const sigset_t& stop_signals,
+                                                                     bool& stopped) {
     std::cout << "Aucun serveur Korvash n'est encore connu.\n";
-    auto server = ask("Adresse de Korvash (par exemple 192.168.1.20:8000) : ", false);
-    if (!server) {
+    int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    std::string server;
+    std::string key;
+    Reply reply =
+        ask("Adresse de Korvash (par exemple 192.168.1.20:8000) : ", false, signals, server);
+    if (reply == Reply::Line) {
+        reply = ask("Clé d'API : ", true, signals, key);
+    }
+    if (signals >= 0) {
+        close(signals);
+    }
+    stopped = reply == Reply::Stopped;
+    if (reply != Reply::Line) {
         return std::nullopt;
     }
-    auto key = ask("Clé d'API : ", true);
-    if (!key) {
-        return std::nullopt;
-    }
-    return std::pair{*server, *key};
+    return std::pair{std::move(server), std::move(key)};
 }
 
 int usage_error(const std::string& text) {
@@ -128,12 +192,10 @@
     // Each request is asked in a zenity dialog when there is a display (or on the local page when
     // it is watched); without either it is refused. --auto-accept is the way without a display.
     options.consent_dialog = vz::zenity_consent_dialog();
-    if (options.ui_mode == vz::UiMode::Console && isatty(STDIN_FILENO)) {
-        options.prompt = prompt_for_server;
-    }
-
-    // Signals are taken by sigtimedwait below, never by a handler in some other thread. A closed
-    // output loses its lines instead of ending the program.
+
+    // Signals are taken by sigtimedwait below, never by a handler in some other thread; the
+    // questions at the terminal only notice them. A closed output loses its lines instead of
+    // ending the program.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -141,8 +203,17 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The questions are asked during the start, with the stop signals already blocked.
+    bool stopped = false;
+    if (options.ui_mode == vz::UiMode::Console && isatty(STDIN_FILENO)) {
+        options.prompt = [&] { return prompt_for_server(stop_signals, stopped); };
+    }
+
     auto handle = vz::start_agent(options);
     if (!handle) {
+        if (stopped) {
+            return 0;  // the user left at a question: a missing server is no error then
+        }
         vz::print_line(stderr, handle.error().text());
         return 1;
     }
@@ -158,7 +229,7 @@
     if (!ended) {
         vz::print_line(stderr, "rezoza-rizoz : l'agent ne s'est pas arrêté à temps");
         code = 1;
-    } else if (!result.get()) {
+    } else if (!stopped && !result.get()) {
         vz::print_line(stderr, "rezoza-rizoz : " + result.get().error().text());
         code = 1;
     }
